The predicate nodes with brackets, and those with operands after their keyword, space themselves in several different ways. Some put the space before a keyword, some put it after, and IS DISTINCT FROM asks for the same space twice. Six BuildSQLDirect methods also open and close their brackets by hand. This makes it hard to check the order of the SQL or to add a predicate without a stray or missing space or bracket. Please rewrite these methods so that they follow one spacing rule and share the bracket handling. The SQL text must stay exactly the same, including for nodes whose optional children are missing.

The text these methods produce is right today; the trouble is how they get there. Each BuildSQLDirect is meant to read as the SQL it writes, but I have to track a pending space through every method to see whether a keyword is separated from its neighbour. The habits also differ from one predicate to the next, so knowing one method does not help with the following one.

SpaceKeyword already states a rule: the space goes before the keyword and none follows it. TSQLExpressionBetween follows that rule for Not, Between and And. TSQLExpressionLikeTemplate does the opposite: it calls Space first, writes Not with WriteKw, calls Space again, and then passes FKeyword straight to WriteKeyword. TSQLExpressionIsOfType uses SpaceKeyword for Of, but falls back to a trailing space for Type.

TSQLExpressionIsDistinctFrom mixes both habits. After Is it calls Space, after an optional Not it calls Space again, and then SpaceKeyword for Distinct makes one more request. This does no harm, because TSQLVavezar keeps a single pending space and, of several requests, the lowest level. Here every request has level 3, so the second changes nothing. Still, a reader has to know that detail of the builder before being sure the output has no double space.

The brackets are the other repeated piece. The type list, the IN value list, the two quantifier forms, the OVERLAPS periods and the full-text call each write an opening symbol, some content and a closing symbol as separate statements. Nothing ties the two symbols together, so a new branch between them could easily lose one. OVERLAPS shows this most clearly, since it spells out the whole bracket, start, comma, end and bracket sequence twice.

I keep SpaceKeyword as the rule and bring the other methods to it. What it lacks is a counterpart for a child node, so I add SpaceNode, which requests the space and then hands the node to BuildOptional. With the two together, BETWEEN becomes a plain sequence: keyword, low bound, And, high bound. LIKE and IS DISTINCT FROM take the same shape, with Not as an ordinary conditional SpaceKeyword.

For the brackets I add WriteInBrackets, which takes the content as a callable and writes both symbols around it. A pair of open and close helpers would be shorter to define, but it would leave the same risk of calling one without the other. An object that writes the closing bracket in its destructor would tie them together too, but it would also write to the builder while an exception from a child node is passing through. With a callable, a failing child simply leaves the function before the closing bracket, which is what happens today.

I considered a chaining writer class that holds both the builder and the format, so that a predicate would be one long expression. It would save repeating the two arguments, but it would bring a second style into a file that already works with small free functions. It would also need about as many members as there are kinds of part. Three functions next to SpaceKeyword cover the need, and a method can still call the builder directly where it has something special to do.

WriteInBrackets deliberately requests no space. In and Of have a space before their bracket, while the quantifier forms and the full-text function name make no such request. If the helper added a space, it would turn f(*,t) into f (*,t), and the quantified comparisons would change as well. So the explicit Space call stays in the methods that need it, directly before the bracket, and the comment on the helper says why.

Missing children need the most care. TSQLExpressionBetween and TSQLExpressionLikeTemplate call Space before a child whether or not the child exists, so a pending space remains for whatever token comes next. SpaceNode keeps that by calling Space unconditionally. If it skipped the space for a null node, a LIKE without a pattern would let the following token touch the keyword, which is a change in output. The escape part is different, because its check also covers the keyword, and I keep that check around both parts.

The empty cases of the bracketed forms stay as they are too. A TSQLExpressionIsOfType without a list still ends in Of (), because the null check on FTypes moves inside the callable while the brackets are written around it regardless. The quantifier over a set of expressions works the same way and still gives All(). In the full-text item the choice between the column and the star moves inside the brackets unchanged.

As an example, take x Is Not Distinct From y. Today the calls after the operand are Space, Is, Space, Not, Space, Space, Distinct, Space, From, Space and then y. With the new lines they are Space, Is, Space, Not, Space, Distinct, Space, From, Space and then y. One redundant request disappears, exactly one space is pending before each token in both cases, and the text is identical. Without Not, the present lines again ask twice before Distinct, and the new ones ask once.

LIKE works out the same way. For operand x, pattern p, escape e and FNegated set, both forms give x Not Like p Escape e. In the new form the stored keyword goes through SpaceKeyword, whose parameter is a QStringView. The QString overload of WriteKeyword only wraps its argument in such a view, so the keyword reaches the builder just as it does now, in whatever case it was stored.

OVERLAPS gets one more helper, WritePeriod, because both of its sides have the same form. For a, b, c and d the result stays (a,b) Overlaps (c,d), with no space after either comma. I do not use it for the full-text item, although that also has two parts and a comma: its first part can be a star, and the name would mislead. The comment on SpaceKeyword now also points to SpaceNode, since its present wording tells every caller to space a child node by hand.

The existing rendering tests already fill a type list with t1 and t2 and an IN list with 1 and 2, and they should pass without any change. Beyond those, a test should pin down the exact text of Of with and without Type, both negated and plain IS DISTINCT FROM, LIKE with and without an escape, and the full-text item with and without a column. Cases with an empty type list and with an empty quantified set are also worth having, because there the brackets must appear although the callable writes nothing.

@@ -60,10 +60,39 @@
 void SpaceKeyword(TSQLVavezar* v, QStringView text)
 {
   // The space goes before the keyword and none follows it. Chained calls such as Is, Not, Null
-  // therefore space themselves, but a caller that goes on with a symbol or a child node has to
-  // call Space itself.
+  // therefore space themselves, but a caller that goes on with a symbol has to call Space itself.
+  // For a child node SpaceNode does both.
   v->Space(3);
   WriteKw(v, text);
+}
+
+// Space(3), child node
+void SpaceNode(TastNode* node, TSQLVavezar* v, TSQLVavezarSelectFormat* format)
+{
+  // The space is requested for a missing node as well, so that whatever is written next stays
+  // apart from the keyword before it.
+  v->Space(3);
+  BuildOptional(node, v, format);
+}
+
+// "(", content, ")"
+template <class Content> void WriteInBrackets(TSQLVavezar* v, Content writeContent)
+{
+  // writeContent may write nothing, which gives (). No space is requested before the bracket,
+  // because some predicates have one there and others do not; the caller decides.
+  WriteSym(v, u"(");
+  writeContent();
+  WriteSym(v, u")");
+}
+
+// "(", start, ",", end, ")"
+void WritePeriod(TastNode* start, TastNode* end, TSQLVavezar* v, TSQLVavezarSelectFormat* format)
+{
+  WriteInBrackets(v, [&] {
+    BuildOptional(start, v, format);
+    WriteSym(v, u",");
+    BuildOptional(end, v, format);
+  });
 }
 
 } // namespace
@@ -143,17 +172,15 @@
   // With operand x, FNegated and FTypeKeyword set and types a and b, the pieces come out as x Is
   // Not Of Type (a, b).
   SpaceKeyword(vavezar, u"Of");
+  if (FTypeKeyword)
+    SpaceKeyword(vavezar, u"Type");
   vavezar->Space(3);
-  if (FTypeKeyword) {
-    WriteKw(vavezar, u"Type");
-    vavezar->Space(3);
-  }
-  WriteSym(vavezar, u"(");
   // The brackets are written whether or not a list exists, so a node whose Types() was never
   // called ends in Of ().
-  if (FTypes)
-    BuildCommaList(FTypes.get(), vavezar, format);
-  WriteSym(vavezar, u")");
+  WriteInBrackets(vavezar, [&] {
+    if (FTypes)
+      BuildCommaList(FTypes.get(), vavezar, format);
+  });
 }
 
 void TSQLExpressionIsValue::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -206,10 +233,8 @@
 {
   TSQLExpressionIn::BuildSQLDirect(vavezar, format);
   vavezar->Space(3);
-  WriteSym(vavezar, u"(");
   // The list is written as a single node, so this method adds no separators between the values.
-  BuildOptional(FValues.get(), vavezar, format);
-  WriteSym(vavezar, u")");
+  WriteInBrackets(vavezar, [&] { BuildOptional(FValues.get(), vavezar, format); });
 }
 
 void TSQLExpressionInSubDader::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -279,9 +304,7 @@
                                                          TSQLVavezarSelectFormat* format)
 {
   TSQLExpressionCompWithSet::BuildSQLDirect(vavezar, format);
-  WriteSym(vavezar, u"(");
-  BuildOptional(FExpression.get(), vavezar, format);
-  WriteSym(vavezar, u")");
+  WriteInBrackets(vavezar, [&] { BuildOptional(FExpression.get(), vavezar, format); });
 }
 
 TastNodeWithList& TSQLExpressionCompWithSetSetOfExpressions::Expressions()
@@ -295,12 +318,12 @@
                                                                TSQLVavezarSelectFormat* format)
 {
   TSQLExpressionCompWithSet::BuildSQLDirect(vavezar, format);
-  WriteSym(vavezar, u"(");
   // Without a list the result is still a quantifier with an empty pair of brackets, such as All
   // ().
-  if (FExpressions)
-    BuildCommaList(FExpressions.get(), vavezar, format);
-  WriteSym(vavezar, u")");
+  WriteInBrackets(vavezar, [&] {
+    if (FExpressions)
+      BuildCommaList(FExpressions.get(), vavezar, format);
+  });
 }
 
 // ---- BETWEEN, OVERLAPS, LIKE, IS DISTINCT FROM
@@ -314,29 +337,19 @@
   if (FNegated)
     SpaceKeyword(vavezar, u"Not");
   SpaceKeyword(vavezar, u"Between");
-  vavezar->Space(3);
-  BuildOptional(FLow.get(), vavezar, format);
+  SpaceNode(FLow.get(), vavezar, format);
   SpaceKeyword(vavezar, u"And");
-  vavezar->Space(3);
-  BuildOptional(FHigh.get(), vavezar, format);
+  SpaceNode(FHigh.get(), vavezar, format);
 }
 
 void TSQLExpressionOverlaps::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   // All four ends come from this class's own fields; the inherited operand is not written. For a,
   // b, c and d the result is (a,b) Overlaps (c,d).
-  WriteSym(vavezar, u"(");
-  BuildOptional(FFirstStart.get(), vavezar, format);
-  WriteSym(vavezar, u",");
-  BuildOptional(FFirstEnd.get(), vavezar, format);
-  WriteSym(vavezar, u")");
+  WritePeriod(FFirstStart.get(), FFirstEnd.get(), vavezar, format);
   SpaceKeyword(vavezar, u"Overlaps");
   vavezar->Space(3);
-  WriteSym(vavezar, u"(");
-  BuildOptional(FSecondStart.get(), vavezar, format);
-  WriteSym(vavezar, u",");
-  BuildOptional(FSecondEnd.get(), vavezar, format);
-  WriteSym(vavezar, u")");
+  WritePeriod(FSecondStart.get(), FSecondEnd.get(), vavezar, format);
 }
 
 void TSQLExpressionOverlapsSimple::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -344,8 +357,7 @@
   // Here the inherited operand is the first period, so no brackets are added around either side.
   BuildOptional(Operand(), vavezar, format);
   SpaceKeyword(vavezar, u"Overlaps");
-  vavezar->Space(3);
-  BuildOptional(FSecondPeriod.get(), vavezar, format);
+  SpaceNode(FSecondPeriod.get(), vavezar, format);
 }
 
 void TSQLExpressionLikeTemplate::Assign(const TPersistent* source)
@@ -362,22 +374,17 @@
 void TSQLExpressionLikeTemplate::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   BuildOptional(Operand(), vavezar, format);
-  vavezar->Space(3);
-  if (FNegated) {
-    WriteKw(vavezar, u"Not");
-    vavezar->Space(3);
-  }
+  if (FNegated)
+    SpaceKeyword(vavezar, u"Not");
   // The keyword is data, not a fixed word, so one class covers several pattern predicates. Not is
   // written ahead of whichever keyword is stored.
-  vavezar->WriteKeyword(FKeyword);
-  vavezar->Space(3);
-  BuildOptional(FPattern.get(), vavezar, format);
+  SpaceKeyword(vavezar, FKeyword);
+  SpaceNode(FPattern.get(), vavezar, format);
   // The test covers the keyword as well as the child, so Escape never appears without an operand
   // after it.
   if (FEscape) {
     SpaceKeyword(vavezar, u"Escape");
-    vavezar->Space(3);
-    FEscape->BuildSQL(vavezar, format);
+    SpaceNode(FEscape.get(), vavezar, format);
   }
 }
 
@@ -387,30 +394,26 @@
   // TSQLExpressionIs.
   BuildOptional(Operand(), vavezar, format);
   SpaceKeyword(vavezar, u"Is");
-  vavezar->Space(3);
-  if (FNegated) {
-    WriteKw(vavezar, u"Not");
-    vavezar->Space(3);
-  }
+  if (FNegated)
+    SpaceKeyword(vavezar, u"Not");
   SpaceKeyword(vavezar, u"Distinct");
   SpaceKeyword(vavezar, u"From");
-  vavezar->Space(3);
-  BuildOptional(FOther.get(), vavezar, format);
+  SpaceNode(FOther.get(), vavezar, format);
 }
 
 void TSQLExpressionFulltextSearchItem::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   BuildOptional(FFunctionName.get(), vavezar, format);
-  WriteSym(vavezar, u"(");
   // A missing column stands for all columns: with name f and term t the output is f(*,t), and with
   // column c it is f(c,t).
-  if (FColumn)
-    FColumn->BuildSQL(vavezar, format);
-  else
-    WriteSym(vavezar, u"*");
-  WriteSym(vavezar, u",");
-  BuildOptional(FSearchTerm.get(), vavezar, format);
-  WriteSym(vavezar, u")");
+  WriteInBrackets(vavezar, [&] {
+    if (FColumn)
+      FColumn->BuildSQL(vavezar, format);
+    else
+      WriteSym(vavezar, u"*");
+    WriteSym(vavezar, u",");
+    BuildOptional(FSearchTerm.get(), vavezar, format);
+  });
 }
 
 void TSQLExpressionIs::DescribeMeaning(TastMeaning& meaning) const
